In the statistics record tests, a board tool or play that cannot be started is currently reported as having ended in time with exit code 0. If another program is running, waiting for the missing one can also take that program's exit status. A test that stops early leaves its play running after its folder and rig are gone. A program that could not be started must count as a failure that says why, must never be reported as ended in time, and must leave other running programs alone. No started program may outlive its test. Otherwise these tests can pass or fail for the wrong reason.

The fault starts in how Start and Wait work together. Start sets pid to -1 when posix_spawn returns an error, and discards the error number. Wait then passes whatever pid it receives straight to waitpid. To waitpid, -1 does not mean "no process"; it means any child of this process. So a failed start turns into a wait for some other program, or for nothing at all, and the result still looks like an ordinary end.

Take the simple case first: Wait(-1, "status") with no other child alive. The waitpid call returns -1, because there is nothing to wait for, and status keeps its initial value 0. The loop ends, since waited is not 0, and the else branch sets inTime to true. On Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result is a clean exit in time from a program that never ran. With the new code the same call returns a default Finished, with inTime false, exitCode -1 and both texts empty.

The case with a play in the background is worse. Suppose the polling loop runs Card while the play is alive, and the start of the status tool fails. The waitpid call on -1 returns 0 for as long as the play runs, and once the play ends it reaps the play. Its exit status is then reported as that of the status tool. When the test later waits for the play itself, that child is already gone, so waitpid returns -1 and the play is reported with exit code 0 whatever it really returned. If the play outlasted the guard instead, the kill would go to pid -1, which addresses every process the user may signal.

There is also a quieter effect. Wait always reads the output files by name, and names are reused: the polling loop passes "status" each time round. If posix_spawn fails before it opens the files, the previous run's text can still be there and be taken for the new run's output. Returning before the files are read removes that possibility.

The second gap concerns tests that stop early. A fatal assertion returns from the test body, so a program that was started and not yet waited for simply keeps running. HostProcessTest::TearDown then removes the test's folder, and the destructor of ScopedTestRig removes the shared state of the rig, both while the play may still be using them. Whatever the play does after that can disturb later tests or at least leave a stray process behind.

Both problems come from the fixture not knowing which children it owns, so I give it a list, running_, of pids that were started and not yet waited for. Start appends to it only on success. Wait looks the pid up and returns the default result when it is absent, which covers -1 without a special case, and also a second wait for the same program. A plain check for pid <= 0 would fix the first problem, but it would not tell TearDown what is left to end.

Start should also say what went wrong. posix_spawn returns the error number directly rather than through errno, so I keep that value and report it with std::strerror in an ADD_FAILURE that names the program. ADD_FAILURE is right here because Start returns a value, and a fatal assertion cannot be used in a function that does. Start still returns -1, so a test that checks the pid with ASSERT_GT works as before.

In Wait I remove the pid from the list as soon as it is found, because from there on Wait itself either collects the child or kills it. TearDown therefore never signals a pid that has already been reaped and might belong to something else. The branch after the loop needs care too: only waited == pid may count as an end in time. A return of -1 for a pid we did start leaves the result as not in time, and I do not kill in that case, since there is no child left to kill.

TearDown in this fixture kills and reaps the remaining programs first, and only then calls HostProcessTest::TearDown. The rig is a member, so it goes later still, when the fixture is destroyed. The polling loop also needs to stop at the first status call that is not in time; otherwise a tool that cannot start would add a failure on every round until the guard expires. The message "still running after 20 s" in the FIFO test has to allow for a tool that did not start, because inTime is now false for that as well.

A test should pin down the dangerous combination directly. It starts a play of 5 frames, calls Wait with -1 while that play is a child, and expects inTime false and exitCode -1. Then it waits for the play itself and expects it in time with exit code 0. Under the present logic the first wait would reap the play and report inTime true, so the test would fail there. It needs no program that refuses to start, so it does not depend on how a particular system reports such an error.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -56,6 +57,19 @@
 
 class StatisticsRecordTest : public HostProcessTest {
  protected:
+  // A test that stops early leaves its programs running: they end before their folder and rig go.
+  void TearDown() override {
+    for (const pid_t pid : running_) End(pid);
+    running_.clear();
+    HostProcessTest::TearDown();
+  }
+
+  // Kills a started program and collects it.
+  static void End(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+
   // Process `writer`'s record of board 0, named as the engine names it for this rig (type 4,
   // number 0).
   fs::path RecordPath(pid_t writer) const {
@@ -93,14 +107,23 @@
     for (std::string& arg : copy) argv.push_back(arg.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+      ADD_FAILURE() << "could not start " << args.front() << ": " << std::strerror(error);
+      return -1;
+    }
+    running_.push_back(pid);
     return pid;
   }
 
-  // Waits for a started program; one still running at the guard is killed and not in time.
+  // Waits for a started program; one still running at the guard is killed and not in time. One that
+  // could not be started (-1) is not in time either, and no other child is waited for in its stead.
   Finished Wait(pid_t pid, const std::string& name) {
     Finished result;
+    const auto started = std::find(running_.begin(), running_.end(), pid);
+    if (started == running_.end()) return result;
+    running_.erase(started);  // collected below, whichever way it ends
     const Clock::time_point guard = Clock::now() + kStallGuard;
     int status = 0;
     pid_t waited = 0;
@@ -108,9 +131,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     if (waited == 0) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-    } else {
+      End(pid);
+    } else if (waited == pid) {
       result.inTime = true;
       result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -131,7 +153,21 @@
   }
 
   ScopedTestRig rig_;
+  std::vector<pid_t> running_;  // started and not yet waited for
 };
+
+// The wait for a program that could not be started reports no end, and takes nothing from a play
+// that runs beside it.
+TEST_F(StatisticsRecordTest, WaitingForNoProgramLeavesARunningPlayAlone) {
+  const pid_t host = Start(Play(5), "play");
+  ASSERT_GT(host, 0);
+  const Finished none = Wait(-1, "none");
+  EXPECT_FALSE(none.inTime);
+  EXPECT_EQ(none.exitCode, -1);
+  const Finished play = Wait(host, "play");
+  ASSERT_TRUE(play.inTime);
+  EXPECT_EQ(play.exitCode, 0) << play.err;
+}
 
 // Each board tool that reads the record, with a FIFO in its place: it ends as it would without a
 // record, in time, and says the record is not usable; the FIFO is left as it was.
@@ -153,7 +189,7 @@
     const fs::path fifo = RecordPath(999999);
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const Finished with = Card(c.args, "with");
-    EXPECT_TRUE(with.inTime) << "still running after 20 s";
+    EXPECT_TRUE(with.inTime) << "not started, or still running after 20 s";
     EXPECT_EQ(with.exitCode, without.exitCode) << with.err;
     const std::string& said = std::string(c.said) == "out" ? with.out : with.err;
     EXPECT_NE(said.find("not a regular file"), std::string::npos) << said;
@@ -221,6 +257,7 @@
   const Clock::time_point guard = Clock::now() + kStallGuard;
   while (!playing && Clock::now() < guard) {
     const Finished status = Card({"status", "--json"}, "status");
+    ASSERT_TRUE(status.inTime);
     const json parsed = json::parse(status.out, nullptr, false);
     if (!parsed.is_discarded()) {
       const json& s = parsed["boards"][0]["statistics"];
